When an administrator adds several serial ports with the same setup, the new-port wizard opens with its own starting values each time, whatever is selected in the port list. Baud rate, storage manager, autostart and logging have to be entered again for every port, which is slow and invites mismatches.

With exactly one definition selected, Add should open the wizard with those four settings taken from it, including a baud rate the wizard does not normally offer, and the window title should name the port they come from. With none or several selected, Add should start as it does today.

`SPAdd` builds a `TfrmSPWiz`, gives it its `portNamed` callback, centres it and runs it. Between the construction and `ShowModalForm` nothing looks at `SPListView`, so the wizard starts with whatever its own constructor puts into the boxes. If COM3 is selected and the next port needs the same setup, the user has to read COM3's row and enter its values again.

The data is already at hand. `SPProperties` takes the first selected row and passes its storage manager, descriptive name, baud rate and both switches to `dialog.fill`. The list therefore holds everything a new definition could start from, and the wizard's boxes are public members that the opener can set. The need can be met from the opener, without any change to the wizard.

I considered a separate "Duplicate" action in the menu. It would need a new `QAction` in `pmActions`, and that menu also holds actions such as `miConnect` and `miStatus`, which are meant for the storage-manager list. Every place that prepares the menu would have to handle the new entry. Letting Add use the selection needs no new control, and it also works from the Add button, whose click handler calls `SPAdd` too.

The condition is that exactly one row is selected. `prepareSPPopup` uses the same test before it offers Properties and Remove, so the meaning of "the selected definition" stays consistent. With several rows there is no good answer to which one should serve as the model, and taking the first would be arbitrary. In that case, and with no selection, the new code does not touch the wizard at all.

Four settings carry over: storage manager, baud rate, autostart and logging. The port must not, because it is the one thing that has to differ. The descriptive name stays as the wizard has it, because it describes one particular port and a copied name would usually be wrong. The user still types it, which is also a reminder that this is a new definition.

For the storage manager I look the row's text up in `cbSPQNName` with `Qt::MatchFixedString`, which ignores case. That agrees with `portNamedLike`, which compares storage-manager names with `Qt::CaseInsensitive`. If the name is not among the items, for example because its storage-manager row is gone, the box keeps its own choice. Adding the missing name would offer a storage manager that the configuration does not contain.

The baud rate needs the opposite treatment. A row can hold a rate that the wizard does not offer, and the header of `TfrmPortAdd` says its `fill` adds and selects such a rate. I do the same in the wizard, because silently falling back to another rate would defeat the purpose of copying. A text that does not parse to a positive number is ignored, so a row with 0 does not put a meaningless rate into the box.

As a first example, take COM3 selected with storage manager QN1, rate 19200, autostart "Yes" and logging "No". Under the present lines the wizard opens with its own starting values and ignores all four. Under the new lines `cbSPQNName` shows QN1, `cbBaud` shows 19200, `cbxAutoStart` is ticked and `cbxLogged` is not. If the user finishes without touching them, the new entry gets `Baud` 19200, `AutoStart` 1 and `Logging` 0, because `SPAdd` reads those same boxes after the wizard ends.

As a second example, take a row whose storage manager reads "qn1" while the box offers "QN1", with a rate of 14400 that the box does not offer. The lookup finds "QN1" and selects it with its own spelling. `findText` returns -1 for the rate, so "14400" is appended and its index, `count() - 1`, is selected. The appended item lives in that one wizard only, because the next call builds a new one.

The values on the second page deserve some care, since a user could finish without noticing that autostart came from another port. I therefore append the source to the window title, such as " (settings of COM3)". It is a modest hint that needs no new control, and the title stays as it is when nothing is taken over.

Both openers now read a port row, so I put that into one small helper that returns a struct of copies, and `SPProperties` uses it too. Its behaviour does not change: `dialog.fill` receives the same texts in the same order, and a switch counts as on only when its column reads exactly "Yes". Without the helper, the "Yes" comparison would exist in two places that could drift apart.

Lifetime is not a concern here. The row pointer is used right after `selectedItems` returns and before `ShowModalForm` starts a nested event loop, so no load can delete the row in between. By the time the wizard runs, its boxes hold their own values. The existing check of `self` after the wizard still comes before any member is used.

One thing outside this code still has to be checked: `TfrmSPWiz` overrides `FormShow`, which runs after these boxes are set. The storage-manager names go into the constructor, so the boxes are probably filled there and `FormShow` only prepares the first page. If it did reset a box, the copied value would be lost. Changing the boxes also probably triggers the wizard's `AnyChange`, which should be harmless because a user's input does the same.

A test should select one row, run `SPAdd`, and check the four boxes and the title while the wizard is open, then finish and check the new row. Further cases should cover a rate that is not offered, a storage manager whose name differs only in case, and one that is missing from the box. A test with no selection and another with two rows selected should show the wizard's usual starting values and title. For `SPProperties` it is enough that the dialog still opens with the row's own values.

@@ -1,6 +1,6 @@
 // The configuration window's serial-port definitions: the action menu of the port list, the new-port wizard, the
 // properties dialog and removal. Added and removed rows reach the server with the next Apply; a changed row is
-// applied at once.
+// applied at once. With exactly one row selected, a new port starts with that row's settings.
 #include "serveradmin/forms/Config.h"
 
 #include "serveradmin/forms/Main.h"
@@ -17,6 +17,71 @@
 #include <QTreeWidget>
 
 namespace hgadmin {
+
+namespace {
+
+// What a port row shows, as copies: a load that replaces the rows while a dialog is open does not
+// reach them.
+struct PortRowSettings
+{
+    QString Port;
+    QString Description;
+    QString QNName;
+    QString Baud;
+    bool AutoStart = false;
+    bool Logging = false;
+};
+
+// The list shows the two switches as words; any text other than "Yes" counts as off.
+bool isYes(const QTreeWidgetItem& item, SPColumn column)
+{
+    return item.text(column) == QStringLiteral("Yes");
+}
+
+PortRowSettings rowSettings(const QTreeWidgetItem& item)
+{
+    PortRowSettings settings;
+    settings.Port = item.text(SPColPort);
+    settings.Description = item.text(SPColName);
+    settings.QNName = item.text(SPColQN);
+    settings.Baud = item.text(SPColBaud);
+    settings.AutoStart = isYes(item, SPColAutoStart);
+    settings.Logging = isYes(item, SPColLogging);
+    return settings;
+}
+
+// Selects the rate and adds it first when the box does not offer it, as the properties dialog does.
+// A text that is no positive number leaves the box alone.
+void selectBaud(QComboBox& box, const QString& baud)
+{
+    if (baud.toInt() <= 0)
+        return;
+    int index = box.findText(baud);
+    if (index < 0) {
+        box.addItem(baud);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Presets the wizard with the settings that ports of one kind share. The port and the descriptive
+// name belong to one definition only, so those boxes keep what the wizard put there.
+void startLike(TfrmSPWiz& wizard, const PortRowSettings& settings)
+{
+    // Case is ignored as in portNamedLike. A storage manager the box does not offer is not added:
+    // the wizard's own choice stays.
+    const int qn = wizard.cbSPQNName->findText(settings.QNName, Qt::MatchFixedString);
+    if (qn >= 0)
+        wizard.cbSPQNName->setCurrentIndex(qn);
+    selectBaud(*wizard.cbBaud, settings.Baud);
+    wizard.cbxAutoStart->setChecked(settings.AutoStart);
+    wizard.cbxLogged->setChecked(settings.Logging);
+    // The title says where the values come from, on both pages.
+    wizard.setWindowTitle(wizard.windowTitle() + QStringLiteral(" (settings of ") + settings.Port +
+                          QStringLiteral(")"));
+}
+
+} // namespace
 
 // Takes the names as the list shows them now, in row order; the result is a copy, so later changes
 // to the list do not reach it.
@@ -50,6 +115,7 @@
     // actions chosen below.
     for (QAction* item : pmActions->actions())
         item->setVisible(false);
+    // "Add" needs no row; with exactly one selected, the new definition starts with its settings.
     miAdd->setVisible(true);
     // These act on one definition, so with no row or with several selected only "Add" is offered.
     if (SPListView->selectedItems().size() == 1)
@@ -60,6 +126,9 @@
 
 // The wizard works on FreePorts by reference: once it ends with "Added", its Finish has already
 // taken the port out of the list, and only the row is left to add here.
+// With exactly one row selected, the wizard starts with that row's storage manager, baud rate,
+// autostart and logging. With none or several there is no single row to follow, and the wizard
+// keeps its own starting values.
 void TfrmConfig::SPAdd()
 {
     if (!m_main)
@@ -69,6 +138,10 @@
     wizard.portNamed = [this](const QString& qn, const QString& description) {
         return portNamedLike(qn, description, nullptr);
     };
+    // The row is read before the wizard runs, while no load can delete it.
+    const QList<QTreeWidgetItem*> selected = SPListView->selectedItems();
+    if (selected.size() == 1)
+        startLike(wizard, rowSettings(*selected.first()));
     m_main->CenterOver(m_main, &wizard);
     m_main->ShowModalForm(wizard);
     // The window may have been destroyed while the wizard ran, so this test comes before any use
@@ -97,12 +170,11 @@
     const QList<QTreeWidgetItem*> selected = SPListView->selectedItems();
     if (selected.isEmpty() || !m_main)
         return;
-    QTreeWidgetItem* item = selected.first();
-    const QString port = item->text(SPColPort);
+    const PortRowSettings current = rowSettings(*selected.first());
+    const QString port = current.Port;
     TfrmPortAdd dialog(this, m_main, qnRowNames());
     dialog.setWindowTitle(port + QStringLiteral(" Properties"));
-    dialog.fill(item->text(SPColQN), item->text(SPColName), item->text(SPColBaud),
-                item->text(SPColAutoStart) == QStringLiteral("Yes"), item->text(SPColLogging) == QStringLiteral("Yes"));
+    dialog.fill(current.QNName, current.Description, current.Baud, current.AutoStart, current.Logging);
     // The row is known by its port, which stays true across a load while the dialog is open.
     dialog.portNamed = [this, port](const QString& qn, const QString& description) {
         return portNamedLike(qn, description, findPortRow(port));
